The harness for the fit check behind `--image` only looks at the images that check accepts. A refusal ends the run quietly, so a check that wrongly turns away an image that plainly fits its catalogue row, such as one that exactly fills the flash, passes unnoticed. Accepted images are also not held to the header form and instruction set of the row's own image, and an image that fails to build is silently skipped. The harness should report these wrong verdicts and the failed build as property violations. The meaning of the input bytes must stay the same.

The harness asks `firmwareImageMismatch` about an image and calls `checkInstalls` only when the returned text is empty. With any other text, control falls through to `return 0`. So the harness tests one direction of the verdict: whatever is accepted must install. It says nothing about what is refused. A fit check that returned a reason for every image would satisfy this harness completely, because `checkInstalls` would never run.

That is a real hole, because the likely mistakes in a fit check are at its limits, and a limit can be wrong in either direction. If the size comparison is one byte too generous, the simulated flash objects. If it is one byte too strict, a developer's image that exactly fills the flash is turned away, and the fuzzer sees an ordinary refusal.

The accepted side has a gap too. The contract of `firmwareImageMismatch` says an image must carry the header form of the row's own image and, in the 0x48 form, start in the instruction set given by bit 0 of that image's start address. `checkInstalls` masks bit 0 off to get `code`, checks only where `code` lies, and never compares the header's form with that of the row's own image. The loader probably has no opinion on either point, so a fit check that forgot one of these rules would pass.

The third quiet exit is the `catch` around `buildFirmwareImage`. The builder throws for a header length other than 0x40 or 0x48, for a build text that leaves no room for its NUL, for a start address on a 0x40 header, and for a payload too large for the format. The choices the harness makes probably break none of these, although the payload bound is worth confirming against the largest flash in the catalogue. A throw there is therefore a fault in the builder or the harness, and returning 0 means the fit check is never asked at all.

For the refused side I need an expectation that does not come from the function under test. The simulated probe alone cannot supply it, because a probe could well take an image that the fit check rightly refuses, for example one with the wrong instruction set. So I derive it from the ingredients: the row, the `FirmwareImageOptions` the image was built from, and the payload length. That is the job of `plainlyFits`. It takes its form and instruction set from `ownHeaderOf`, which decodes the header of the row's own image.

I considered demanding exact equality between the two verdicts and decided against it. The contract says the code must start inside the image, but it does not say how many bytes must follow the start address, and an image with no payload at all is an odd case as well. `plainlyFits` therefore requires a non-empty payload and, in the 0x48 form, four bytes from the start address on, which is the length of the longest instruction in either set. When it returns false, it makes no claim, and a refusal is simply allowed. Accepted images still go through `checkInstalls`, whatever `plainlyFits` would say.

Damaged images need the same care. When bit 3 of `flags` is set, one byte is changed after the build, so the options no longer describe the image. I apply the new expectation only when that bit is clear. The checks on accepted images can cover the damaged ones too, because `checkInstalls` decodes the header from the bytes it is given. If the changed byte flips bit 0 of the start address and the image is still accepted, the comparison with the row's own image catches it.

Take a row with load address 0x08000000, a flash of 0x10000 bytes, and an own image in the 0x48 form with an odd start address. An undamaged image with a payload of 0xFFB8 bytes and start address 0x08000101 has a size of exactly 0x10000. If the fit check wrongly refuses it, the present lines return 0. In the new lines the size is not above the flash size, `code` is 0x08000100, which is past 0x08000048, and 0x08000104 is below the payload's end at 0x08010000. `plainlyFits` returns true, and the run stops with the reason the fit check gave. With a payload of 0xFFB9 bytes the size is 0x10001, `plainlyFits` returns false, and the refusal passes.

Now take the same image with start address 0x08000100 and suppose the fit check wrongly accepts it. Masking bit 0 gives the same `code` as before, so every position check in `checkInstalls` holds today. With the new lines, `sameInstructionSet` compares bit 0 of 0x08000100, which is 0, with bit 0 of the own image's start address, which is 1, and the property fails.

The arithmetic in `plainlyFits` is 64-bit on purpose. In the 0x48 form a start address can be any 32-bit number, so adding 4 to a value such as 0xFFFFFFFE in 32 bits would wrap to a small number and make a wild address look as if it lay before the payload's end. In 64 bits the sum stays large and the comparison refuses it. The sum of header length and payload length is widened for the same reason.

For the two failures that carry a text of their own, I call `propertyFailed` directly instead of `FUZZ_CHECK`. The macro prints only the condition with its file and line, while the reason for a refusal or the builder's message tells the reader at once which rule went wrong. Both routes abort the same way, so libFuzzer and the replay driver keep treating them as a crash of that input.

I leave the reading of the input untouched, so a stored corpus entry still builds the same image and only gets judged more strictly. The comment at the top of the harness has to state both directions, since it is the description of the property. What a run should pin down is the pair around the flash limit, at exactly the flash size and one byte above it, and the two instruction sets on a 0x48 row. Any entry that now fails points at a disagreement with the documented contract and needs a look there, not a looser check here.

@@ -2,8 +2,14 @@
 // the row's load address inside the flash of that row's probes. The judge is a
 // simulated probe of the variant: the whole image is erased and programmed into its
 // flash at the load address, and its loader then finds a valid image there with the
-// image's version; in the 0x48 form the start-up code lies in what was programmed from
-// the payload.
+// image's version; the header has the form of the row's own image and, in the 0x48 form,
+// the start-up code lies in what was programmed from the payload, in the instruction set
+// of the row's own image.
+//
+// The other way round, an undamaged image that plainly fits the row is not refused: one
+// in the form of the row's own image, with a payload, no larger than the flash and, in
+// the 0x48 form, with room for an instruction at a start address inside the payload, in
+// the instruction set of the row's own image.
 //
 // Input: a row byte (modulo the catalogue), a flag byte (bit 0: the 0x48 header form;
 // bit 1: the start address counts from the row's load address; bit 2: the Thumb bit;
@@ -14,6 +20,8 @@
 // repeated to its length. Lengths stay near where the answers change, so each input
 // is quick.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -42,6 +50,40 @@
     return 0;
 }
 
+// The header of the row's own image: an image for the row shares its form and, in the
+// 0x48 form, its instruction set.
+FirmwareImageHeader ownHeaderOf(const FirmwareImageEntry& row)
+{
+    const std::optional<FirmwareImageHeader> header = decodeFirmwareImageHeader(row.image, row.imageSize);
+    FUZZ_CHECK(header.has_value());
+    return *header;
+}
+
+// Bit 0 of a start address names the instruction set (set for Thumb).
+bool sameInstructionSet(std::uint32_t startAddress, std::uint32_t otherStartAddress)
+{
+    return ((startAddress ^ otherStartAddress) & 1u) == 0;
+}
+
+// Whether the image built from these options and a payload of this length must be
+// accepted for the row, told from what it is built of. False makes no claim: an image
+// without a payload, or with its start address in the payload's last few bytes, is left
+// to the fit check. The sums are 64-bit, as a start address can be any 32-bit number.
+bool plainlyFits(const FirmwareImageEntry& row, const FirmwareImageOptions& options, std::uint32_t payloadLength)
+{
+    constexpr std::uint64_t longestInstruction = 4; // bytes, in either instruction set
+    const FirmwareImageHeader own = ownHeaderOf(row);
+    const std::uint64_t size = std::uint64_t{options.headerLength} + payloadLength;
+    if (options.headerLength != own.headerLength || payloadLength == 0 || size > firmwareFlashSize(row))
+        return false;
+    if (options.headerLength != firmwareExtendedHeaderLength)
+        return true;
+    const std::uint64_t code = options.startAddress & ~1u;
+    const std::uint64_t payloadBegin = std::uint64_t{row.loadAddress} + options.headerLength;
+    return sameInstructionSet(options.startAddress, own.startAddress) && code >= payloadBegin &&
+           code + longestInstruction <= payloadBegin + payloadLength;
+}
+
 void checkInstalls(std::size_t rowIndex, const Bytes& image)
 {
     const sim::Variant variant = sim::Variant::forProductId(productIdOf(rowIndex), sim::Timing{}.sectorSize);
@@ -59,12 +101,15 @@
     FUZZ_CHECK(loader.imageValid());
     const LoaderInfo info = loader.info();
     const FirmwareImageHeader header = *decodeFirmwareImageHeader(image.data(), image.size());
+    const FirmwareImageHeader own = ownHeaderOf(*variant.row);
+    FUZZ_CHECK(header.headerLength == own.headerLength);
     FUZZ_CHECK(info.firmwarePresent() && info.firmwareMajor == header.versionMajor &&
                info.firmwareMinor == header.versionMinor);
     if (header.headerLength == firmwareExtendedHeaderLength) {
         const std::uint32_t code = header.startAddress & ~1u;
         FUZZ_CHECK(code >= variant.loadAddress + header.headerLength && flash.contains(code, 1) &&
                    code - variant.loadAddress < size);
+        FUZZ_CHECK(sameInstructionSet(header.startAddress, own.startAddress));
     }
 }
 
@@ -105,13 +150,20 @@
     Bytes image;
     try {
         image = buildFirmwareImage(options, payload.data(), payload.size());
-    } catch (const HException&) {
-        return 0;
+    } catch (const HException& error) {
+        // The choices above stay within what an image can hold; passing over a refusal
+        // here would leave the fit check unasked.
+        fuzzsupport::propertyFailed(("the image is not built: " + error.message()).c_str(), __FILE__, __LINE__);
     }
     if ((flags & 8) != 0)
         image[flipAt % image.size()] ^= static_cast<std::uint8_t>(1u << (flipAt >> 29));
 
-    if (firmwareImageMismatch(row, image.data(), image.size()).empty())
+    // Both verdicts are judged; a flipped byte leaves the options no guide to the image,
+    // so only an undamaged one is held to them.
+    const std::string mismatch = firmwareImageMismatch(row, image.data(), image.size());
+    if (mismatch.empty())
         checkInstalls(rowIndex, image);
+    else if ((flags & 8) == 0 && plainlyFits(row, options, payloadLength))
+        fuzzsupport::propertyFailed(("an image that fits is refused: " + mismatch).c_str(), __FILE__, __LINE__);
     return 0;
 }
